When a system DLL loads but lacks a function that the installer needs, the error box and the log both say that the DLL could not be loaded from the system folder. That is false, and it sends the user looking for a file that is already there. The report should say instead that the file lacks that function, and that Windows may be too old. A DLL or function name that is not plain ASCII, or is very long, should still appear in recognisable form, not vanish from the report. The wording for a DLL that really fails to load stays.

Both hooks end in endRunForMissingSystemFile, which takes a DLL name and a function name. Today it joins them into what, as either the DLL alone or the DLL followed by the function in brackets, and puts that into one fixed sentence. The sentence always says that the system file could not be loaded from the system folder. For dliFailGetProc this is wrong, because the delay-load helper only looks up a function after it has the module. The DLL is there, and only the function is missing.

Take dwmapi.dll and the function DwmFlush. The box now reads "The installer cannot continue: the system file dwmapi.dll (DwmFlush) could not be loaded from the Windows system folder." A user who follows that finds dwmapi.dll in place and learns nothing. With the new lines the box says that the system file dwmapi.dll does not provide the function DwmFlush and that this version of Windows may be too old. The log line says that dwmapi.dll lacks the function DwmFlush. The header describes this hook as being for a function missing from an older system's DLL, so the hint about the Windows version matches the expected cause.

The second weakness is where the names come from. The reports use asciiToWide, whose comment says that anything but ASCII is refused rather than guessed at. It probably returns an empty string for a refused name, and it probably refuses overlong names in the same way. That is right for a name about to be loaded, but wrong for a name that only has to be shown. For a DLL called "d\xE9mo.dll" the message would then have a gap where the file name belongs. With the new lines it shows d?mo.dll.

The two problems are linked, because endRunForMissingSystemFile uses function.empty() to tell the cases apart. If a refused function name arrives as an empty string, a missing function looks exactly like a DLL that failed to load. Branching on function.empty() is therefore only safe if functionText always returns something. That is why I correct the names together with the wording.

I do not want to loosen asciiToWide itself, since loadDelayLoadedDll relies on an empty result to reject a name. A separate nameForReport keeps display apart from loading. It replaces each byte outside printable ASCII with a question mark, and cuts a name after MAX_PATH characters, marking the cut with three dots. For a null or empty name it returns a single question mark, which is what delayLoadFailure already passes when info is null. Control characters also become question marks, so they cannot break up the log line or the box.

I considered passing the notification code into endRunForMissingSystemFile, or splitting it into two functions. Once the function name is never empty for dliFailGetProc, the existing parameter already carries the distinction. Two functions would repeat the lock, the message box and the termination. A short comment on the parameter is enough, and the branch stays in one place. An import by ordinal still gives the number sign and the ordinal, so that case reads sensibly in the new sentence as well.

When a DLL really cannot be loaded, both the log line and the box keep their present wording, with only the name now coming from nameForReport. For an ordinary printable ASCII name of normal length the text is identical to today's. The failure lock is still taken before anything is reported, and the run still ends through TerminateProcess with kDelayLoadFailureExitCode. Even two names at the length limit stay far below the 8192 characters that the log allows for a message.

A test has to run the failure path in a child process, because the hook shows a box and does not return. It should pin down that dliFailGetProc produces the missing-function text for a named import and for an ordinal, while dliFailLoadLib keeps the load text. It should also cover a function name with a byte above 0x7F and one longer than MAX_PATH, and check that both are still reported as a missing function. The exit code should be kDelayLoadFailureExitCode in every case.

@@ -9,6 +9,29 @@
 namespace installer {
 
 namespace {
+
+// A name as a report shows it, never empty: a byte outside printable ASCII
+// becomes "?", a long name is cut and a missing one is "?". For display only;
+// a name to load goes through asciiToWide.
+std::wstring nameForReport(const char* text)
+{
+    std::wstring shown;
+    if (text != nullptr) {
+        for (const char* c = text; *c != '\0'; ++c) {
+            if (shown.size() >= MAX_PATH) {
+                shown += L"...";
+                break;
+            }
+            const auto byte = static_cast<unsigned char>(*c);
+            const bool printable = byte >= 0x20 && byte < 0x7F;
+            shown.push_back(printable ? static_cast<wchar_t>(byte) : L'?');
+        }
+    }
+    if (shown.empty()) {
+        shown = L"?";
+    }
+    return shown;
+}
 
 // Names in the program's own import table are ASCII; anything else is
 // refused rather than guessed at.
@@ -33,19 +56,25 @@
     if (!info.dlp.fImportByName) {
         return L"#" + std::to_wstring(info.dlp.dwOrdinal);
     }
-    return asciiToWide(info.dlp.szProcName);
+    return nameForReport(info.dlp.szProcName);
 }
 
 // A second thread that fails meanwhile waits here until the process ends.
 std::mutex failureLock;
 
+// An empty function means that the DLL itself could not be loaded; otherwise
+// the DLL is there but lacks that function.
 [[noreturn]] void endRunForMissingSystemFile(const std::wstring& dll, const std::wstring& function)
 {
     failureLock.lock();
-    const std::wstring what = function.empty() ? dll : dll + L" (" + function + L")";
-    WRITE_LOG(L"the system file %s could not be loaded from the system folder: the installer ends", what.c_str());
-    const std::wstring text = L"The installer cannot continue: the system file " + what +
-                              L" could not be loaded from the Windows system folder.";
+    std::wstring text = L"The installer cannot continue: the system file " + dll;
+    if (function.empty()) {
+        WRITE_LOG(L"the system file %s could not be loaded from the system folder: the installer ends", dll.c_str());
+        text += L" could not be loaded from the Windows system folder.";
+    } else {
+        WRITE_LOG(L"the system file %s lacks the function %s: the installer ends", dll.c_str(), function.c_str());
+        text += L" does not provide the function " + function + L". This version of Windows may be too old.";
+    }
     ::MessageBoxW(nullptr, text.c_str(), L"error", MB_OK | MB_ICONERROR | MB_SETFOREGROUND | MB_TOPMOST);
     // Not ExitProcess: other threads may hold locks that its detach
     // notifications and static destructors would wait for.
@@ -72,7 +101,7 @@
     }
     const HMODULE module = loadDelayLoadedDll(info->szDll);
     if (module == nullptr) {
-        endRunForMissingSystemFile(asciiToWide(info->szDll), std::wstring());
+        endRunForMissingSystemFile(nameForReport(info->szDll), std::wstring());
     }
     return reinterpret_cast<FARPROC>(module);
 }
@@ -83,7 +112,7 @@
         endRunForMissingSystemFile(L"?", std::wstring());
     }
     const std::wstring function = notification == dliFailGetProc ? functionText(*info) : std::wstring();
-    endRunForMissingSystemFile(asciiToWide(info->szDll), function);
+    endRunForMissingSystemFile(nameForReport(info->szDll), function);
 }
 
 }  // namespace installer
